A `wait` or `wait_for` that has begun runs to its own end, even when the session is stopped or the caller cancels the call in the meantime. `inspect` already notices a stop while it waits for the host, but not a cancelled call. A long wait therefore keeps the batch busy for nobody. These three actions should end within about a tenth of a second of a stop or a cancellation, and fail with the `stopped` code. A pause by the person at the remote computer, or a blocked app in front, must not interrupt `wait` or `wait_for`. Undisturbed waits keep their length and results.

There are three actions here that can spend a long time doing nothing but waiting, and they differ in what they notice meanwhile. `wait` converts its duration and passes it to `r.clock.sleep` in one piece. `wait_for` hands `r.clock` to `settle` and awaits the result. `inspect_front` polls every 10 ms and calls `r.live.check` on each round without an answer. So only the last one can be ended by a change in the session, and none of the three looks at `r.cancel` in its waiting code.

The information is already in reach. `Live` has an atomic `stopped` flag, and the runner carries a `CancelFlag` that the bridge sets when it cancels the call and that is never cleared. Both can be read without any lock. What is missing is a moment at which the waits read them, so the need is a sleep that wakes up often enough to look.

Take a `wait` with a duration of 30 whose session is stopped 5.03 seconds in. At present the single sleep lasts the full 30 seconds, and the body then returns an empty `Done`, which reads as success. With a sleep that looks every 100 ms, the flag is seen at about 5.1 seconds, and the action returns the refusal that `Live::check` gives for a stopped session. The same wait without a stop still ends at 30 seconds with the same empty `Done`.

The first piece is a function that answers whether a wait has lost its purpose, `cut_short`. For a stop it asks `Live::check` for the error instead of composing one, because that check looks at the stop before anything else and already has the wording an agent knows. For a cancelled call there is no such text, so I write one and give it `ErrorCode::Stopped`, the nearest existing code. The flag is a shared pointer, so I test the pointer before I load from it; a runner built without a flag then behaves as it does now.

The obvious alternative is to call `r.live.check` in full, as `inspect_front` does. I decide against it for `wait` and `wait_for`. That check also refuses while the person at the remote computer is using it, or while a blocked application is in front. Such a state can pass in a few seconds, and a wait sends no input that could disturb anyone. A 30 second wait for an installation should not fail because someone moves the mouse there. A stop and a cancellation are different: after either, nobody needs the result.

The second piece, `sleep_checked`, computes a deadline once and then sleeps in steps of at most 100 ms until the deadline is reached. Computing it once matters, because each wake-up comes slightly late. If I added up steps instead, 300 of them would stretch a 30 second wait by 300 small delays. With a deadline, the last step is only as long as what is left, so a wait of 0.25 seconds sleeps about 100, 100 and 50 ms.

On each round the flags are looked at before the remaining time. A stop that falls into the last step is therefore still reported as a stop, and a wait that begins after a cancellation does not sleep at all. A duration of 0 finds nothing left and returns without sleeping. The clamp that turns a negative duration into 0 and limits the upper end stays as it is.

`wait_for` is harder, since its sleeping happens inside `settle`, which belongs to another file and has no parameter for such flags. I could shorten the limit and call `settle` repeatedly, but it counts its change limit from the acknowledgement it sees and its cap from its own beginning. Each call would lose the record of a change already seen and of the quiet time so far, so the outcome could differ from that of one continuous call.

Another way is to run `settle` beside a watching coroutine with Asio's awaitable operators and to take whichever finishes first. The clock's `sleep` supports that. However, it puts a second sleeper on the clock for every `wait_for`, which matters to tests that count the sleepers of a manual clock. Also, the `||` operator waits for one success, so if `settle` ever ended with an exception, the watcher would go on alone until a stop or a cancellation came.

What `settle` does accept is a `sessions::Clock&`, and that class is an interface with two virtual functions, `now` and `sleep`. So I give it a small clock of its own, `CheckedClock`, that passes `now` through to the runner's clock and sleeps through `sleep_checked`. Since `settle` sleeps 5 ms at a time for the acknowledgement and 10 ms at a time after that, both flags are looked at around every one of those sleeps, and a step is never split. The time that `settle` measures is still that of the runner's clock.

An interface that returns `awaitable<void>` can end early only by throwing, so `CheckedClock::sleep` throws a private type holding the `AgentError`, and `wait_for` catches exactly that type. This is not a new burden on `settle`: a cancelled sleep in Asio normally ends with an exception too, so one can already pass through it. Any other exception passes `wait_for` as before. I store the error in a local and return it after the handler, which keeps the failure path in the same form as the others here.

When `wait_for` is cut short, it returns before it writes `still_changing` and `last_thumb`. I think that is right, because there is no outcome to record: the screen was neither seen at rest nor seen moving until the limit. After a cancelled call the session may go on, and the next look then compares with an older thumbnail. At worst that probably costs it a short learning phase. With the default limit of 10000 ms, a still screen and a cancellation after 2 seconds, the present code answers after 10 seconds that nothing changed, while the new code fails at about 2.01 seconds.

`inspect_front` keeps its own loop and its full session check. It gets the cancellation by calling `cut_short` right after `r.live.check`, so a refusal that it gives today still comes first and with the same text. I leave its plain 10 ms sleep in place and do not use `sleep_checked` there. Otherwise an answer that arrives in the same sleep as a stop would be lost, whereas the loop now goes round to look for it first. The comment above the function lists what ends the polling, so it has to name the cancelled call as well.

Tests with a manual clock should pin down both directions. A `wait` should fail with the `stopped` code one step after `stopped` is set, and likewise after the cancel flag is set, while a pause set in the middle should leave it running to its full length with an empty result. `wait_for` needs the same cases, plus one undisturbed run whose `settled_ms` is compared with today's. For `inspect`, a cancellation before any answer should end the polling on the next round. It still has to be checked how the batch reports a cancelled call whose action fails this way, but since it stops at the first failure, no later action should run.

@@ -8,6 +8,7 @@
 
 #include "mcp/act/bodies.h"
 #include "mcp/act/settle.h"
+#include "mcp/sessions/clock.h"
 #include "mcp/tools/result.h"
 
 namespace mcp::act {
@@ -23,6 +24,9 @@
 // The limit for wait_for when the action names no timeout.
 constexpr uint64_t kWaitForMs = 10000;
 constexpr auto kInspectPoll = 10ms;
+// The longest a waiting action sleeps before it looks again whether the session was stopped or the
+// call cancelled.
+constexpr auto kCutPoll = 100ms;
 // How long a host that has not been heard telling a field may stay silent before it is reported as
 // outdated. A host that has been heard gets the longer kNoListAfter.
 constexpr auto kOutdatedAfter = 600ms;
@@ -52,6 +56,54 @@
     return engine::Box{p.x, p.y, q.x + 1, q.y + 1};
 }
 
+// Why a wait has lost its purpose before its time: the session was stopped, or the caller
+// cancelled the call. A pause by the person there or a blocked app in front is no reason, as it may
+// pass before the wait is over and waiting disturbs nobody.
+Fail cut_short(const Runner& r) {
+    // The check looks at the stop before anything else, so this is its message for a stop.
+    if (r.live.stopped.load()) return r.live.check(r.clock.now());
+    if (r.cancel && r.cancel->load())
+        return AgentError{ErrorCode::Stopped, "the call was cancelled while this action waited"};
+    return std::nullopt;
+}
+
+// Sleeps for d, or until cut_short gives a reason to end, which is then the result.
+asio::awaitable<Fail> sleep_checked(const Runner& r, sessions::Duration d) {
+    // One deadline for all steps, so that the small delay of each wake-up does not add up.
+    const auto deadline = r.clock.now() + d;
+    for (;;) {
+        // Looked at before the time left, so a stop during the last step is still reported.
+        Fail cut = cut_short(r);
+        if (cut) co_return std::move(cut);
+        const sessions::Duration left = deadline - r.clock.now();
+        if (left <= sessions::Duration::zero()) co_return std::nullopt;
+        co_await r.clock.sleep(std::min<sessions::Duration>(left, kCutPoll));
+    }
+}
+
+// Thrown by CheckedClock::sleep and caught where that clock was handed out.
+struct SleepCut {
+    AgentError why;
+};
+
+// The runner's clock for code that takes a clock and knows nothing of stops and cancellations, as
+// settle does. The time is the runner's. A sleep that is cut short throws SleepCut, since a sleep
+// has no result that could carry the reason.
+class CheckedClock final : public sessions::Clock {
+  public:
+    explicit CheckedClock(const Runner& r) : r_(r) {}
+
+    sessions::Instant now() const override { return r_.clock.now(); }
+
+    asio::awaitable<void> sleep(sessions::Duration d) override {
+        Fail cut = co_await sleep_checked(r_, d);
+        if (cut) throw SleepCut{std::move(*cut)};
+    }
+
+  private:
+    const Runner& r_;
+};
+
 asio::awaitable<Step> screenshot(Runner& r, const Action& a, const Context&) {
     auto taken = r.shot(a.as<Action::Screenshot>()->max_side);
     if (auto* failed = std::get_if<AgentError>(&taken)) co_return std::move(*failed);
@@ -96,16 +148,21 @@
     co_return Done{json{{"coordinate", {x, y}}}, {}, std::nullopt};
 }
 
+// Sleeps for the given time. Only a stopped session or a cancelled call ends it early, and the
+// action then fails, so that a shortened wait is not taken for a full one.
 asio::awaitable<Step> wait(Runner& r, const Action& a, const Context&) {
     // A negative duration becomes 0 and does not fail.
     const double seconds = std::clamp(a.as<Action::Wait>()->duration, 0.0, kLongestWait);
-    co_await r.clock.sleep(
-        std::chrono::duration_cast<sessions::Duration>(std::chrono::duration<double>(seconds)));
+    const auto length =
+        std::chrono::duration_cast<sessions::Duration>(std::chrono::duration<double>(seconds));
+    Fail cut = co_await sleep_checked(r, length);
+    if (cut) co_return std::move(*cut);
     co_return Done{};
 }
 
 // Waits for the screen, not for input: the picture before is the baseline and nothing is
-// learned first. A still screen is reported as unchanged whichever the agent waited for.
+// learned first. A still screen is reported as unchanged whichever the agent waited for. Like
+// wait, it fails early when the session is stopped or the call cancelled.
 asio::awaitable<Step> wait_for(Runner& r, const Action& a, const Context& c) {
     const auto& w = *a.as<Action::WaitFor>();
     // Capped so that the cast to 32 bits below cannot wrap a huge timeout into a short one.
@@ -123,8 +180,21 @@
     // An empty Before has no thumbnail, and looks_changed takes a missing picture as changed. The
     // first picture with a new number then ends the wait for a change.
     const Before before = c.before ? *c.before : Before{};
-    auto settling = settle(r.engine, r.view, r.clock, before, timings, mask, target);
-    const Settled settled = co_await std::move(settling);
+    // settle sleeps only a few milliseconds at a time, and this clock looks for a stop or a
+    // cancellation around each of those sleeps. It lives in this frame for the same reason as the
+    // mask.
+    CheckedClock clock(r);
+    Settled settled;
+    Fail cut;
+    try {
+        auto settling = settle(r.engine, r.view, clock, before, timings, mask, target);
+        settled = co_await std::move(settling);
+    } catch (SleepCut& thrown) {
+        cut = std::move(thrown.why);
+    }
+    // Returns before the state is written: a wait that was cut short has not found out whether the
+    // screen comes to rest.
+    if (cut) co_return std::move(*cut);
     // These two fields are what the next look uses to decide whether the screen is moving by
     // itself.
     r.state.still_changing = settled.outcome == SettleOutcome::StillChanging;
@@ -223,7 +293,8 @@
 }
 
 // Sends a numbered request over the control channel, then polls for the answer with that number
-// until it comes, a time limit passes or the session check refuses to go on.
+// until it comes, a time limit passes, the session check refuses to go on or the call is
+// cancelled.
 asio::awaitable<Step> inspect_front(Runner& r, const Action& a, const Context&) {
     const auto& region = a.as<Action::Inspect>()->region;
     std::optional<engine::Box> box;
@@ -269,6 +340,8 @@
         // Runs on each round without an answer, so a refusal that arises while waiting ends the
         // action early.
         if (auto refused = r.live.check(r.clock.now())) co_return std::move(*refused);
+        // The check above knows the session but not the call, which may have been cancelled.
+        if (auto cut = cut_short(r)) co_return std::move(*cut);
         co_await r.clock.sleep(kInspectPoll);
     }
 }
